is_draw knows the fifty-move rule and repetitions, but not dead positions. King and knight against king counts as undecided until the clock or a repeat ends it, so the search spends effort on positions nobody can win. Please have is_draw report a draw at once in two cases. The first is when no pawn, rook or queen is left and there is at most one minor piece, or only bishops on squares of one colour. The second is a kings-and-pawns position, with no check or en passant pending, where no pawn can ever move or be captured.

Below a rule50 of 100, is_draw goes straight to the repetition window: it reads plies_from_null and returns false when the window is 3 or less. Nothing before that point looks at the material, so a position in which mate is impossible gets the same treatment as any other. The search asks is_draw at its nodes, so it probably keeps expanding such positions until the clock or a repetition stops it, and until then it relies on the evaluation to find the score near zero.

Two families of dead positions are cheap to prove. The first is about material: without pawns, rooks or queens, a single knight or bishop cannot give mate, and neither can any number of bishops that all stand on one square colour. Two knights, or a knight and a bishop, have to stay out of this group, even with one on each side, because a mate exists there if the defender cooperates. Bishops on opposite colours stay out for the same reason.

The second family is the locked pawn wall. If only kings and pawns remain, every pawn has another pawn directly in front of it, and no pawn attacks an enemy pawn, then the wall can only change when a king takes a pawn. If neither king can reach a pawn it could take, the structure is permanent. The pawns cannot give a new check, and a king never gives check, so no mate can arise.

For the king test I flood outwards from the king's square with StepAttacksBB[KING]. The barred squares are those holding its own pawns and those attacked by enemy pawns. An enemy pawn that another pawn defends is therefore barred, while an undefended one can enter the region, and that is exactly the case in which the wall can break. I ignore the opposing king, which can only make the region too large. The mistake this allows is a missed draw, never a false one.

Two conditions need care in the wall test. A side that is in check from a pawn may already be mated, so any checkers rule out this shortcut. An en passant capture can open a wall whose pawns are all blocked, so a non-zero ep_square rules it out as well. The material test needs neither guard: with no pawns there is no en passant, and the remaining pieces cannot mate even when one of them gives check.

I count a pawn as blocked only when a pawn stands in front of it. A king in front may step aside, so a pawn stopped by a king alone must count as free. A doubled pawn behind its own blocked partner is blocked too, which is why I test the push squares against the pawns of both colours together. A pawn on its seventh rank has no pawn in front of it and so always fails the test.

The test belongs inside the rule50 < 100 branch, ahead of the repetition window. From 100 on, is_draw already promises a draw unless the side to move is checkmated, and neither family contains a checkmate, so repeating the test there would only cost time. It has to come before the window check, because a position just set up, or one just after a capture, has a short window and would otherwise leave with false. Doing this in the evaluation instead would still let the search expand the subtree, and the rule is a matter for is_draw anyway.

Take 8/8/4k3/8/8/3NK3/8/8 w - - 0 1. Today rule50 is 0, the window is probably 0 straight after set-up, and the answer is false. With the material test there is no pawn, rook or queen and just one minor piece, so the answer is true. If a second knight is added, more_than_one holds and the knight bitboard is not empty. The material test then fails, the wall test fails because a knight is on the board, and the old path decides as before.

For the wall, take 4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1. White's pawns attack b5, d5, f5 and h5, and Black's attack b4, d4, f4 and h4. Each king is confined to the three ranks on its own side, both regions miss the enemy pawns, and the answer changes from false to true. Without the two g-pawns, the white king can walk through g4 to f5 and take on e5, which no pawn defends. Its region then contains a black pawn, and the position stays undecided.

The cost matters because this runs often. The material test starts with a single look at the pawn, rook and queen bitboards, which settles most positions. The wall test leaves as soon as any other piece type is present or one pawn has a free push square. The flood runs only for fully blocked pawn endings, and it visits each square at most once per king.

A test should cover both examples and their undecided neighbours, two bishops on the same colour and on opposite colours, and a wall with a pawn check or an en passant capture pending. Scores and node counts of searches that reach such endings will change, which is intended. The comment at the declaration of is_draw names only the fifty-move rule and repetition, so it deserves a matching sentence as a follow-up.

@@ -1,10 +1,19 @@
 // Rules that need the move generator: whether a move from elsewhere (the
 // transposition table, a killer) is one the generator would produce here,
-// and draws by rule, where checkmate outranks the fifty-move rule.
+// and draws by rule: repetition, the fifty-move rule, which checkmate
+// outranks, and dead positions, from which neither side can ever mate.
 #include "board/position.h"
 #include "movegen/movegen.h"
 
 namespace {
+
+constexpr Bitboard DarkSquaresBB = 0xAA55AA55AA55AA55ULL;
+
+// Squares attacked by any of the given pawns, all of colour c.
+Bitboard pawn_attacks(Bitboard pawns, Color c) {
+  return c == WHITE ? shift_bb<9>(pawns) | shift_bb<7>(pawns)
+                    : shift_bb<-7>(pawns) | shift_bb<-9>(pawns);
+}
 
 // Castling is checked against the generator itself, which knows the path
 // and attack conditions of both rule sets.
@@ -30,6 +39,49 @@
     return is_empty(pos, to);
   return to == from + 2 * push && relative_rank_s(us, from) == RANK_2 && is_empty(pos, to) &&
          is_empty(pos, from + push);
+}
+
+// Without pawns, rooks and queens, a lone minor piece cannot mate, nor can
+// any number of bishops that all stand on squares of one colour.
+bool too_few_to_mate(const Pos *pos) {
+  if (pieces_p(pos, PAWN) | pieces_pp(pos, ROOK, QUEEN))
+    return false;
+  if (!more_than_one(pieces_pp(pos, KNIGHT, BISHOP)))
+    return true;
+  Bitboard bishops = pieces_p(pos, BISHOP);
+  return !pieces_p(pos, KNIGHT) && (!(bishops & DarkSquaresBB) || !(bishops & ~DarkSquaresBB));
+}
+
+// Squares the king of `us` can ever walk to while the barred squares stay
+// barred. The other king is ignored, which can only make the region larger.
+Bitboard king_region(const Pos *pos, Color us, Bitboard barred) {
+  Bitboard region = sq_bb(king_square(pos, us)), frontier = region;
+  while (frontier) {
+    Bitboard next = StepAttacksBB[KING][pop_lsb(&frontier)] & ~barred & ~region;
+    region |= next;
+    frontier |= next;
+  }
+  return region;
+}
+
+// Only kings and pawns are left, no pawn can move or capture, and neither
+// king can reach a pawn it could take: the pawns stay as they are for good.
+bool pawns_locked(const Pos *pos) {
+  Bitboard white = pieces_cp(pos, WHITE, PAWN), black = pieces_cp(pos, BLACK, PAWN);
+  Bitboard pawns = white | black;
+  if (pieces(pos) != (pawns | pieces_p(pos, KING)))
+    return false;
+  // Only a pawn blocks for good; a king in front may step aside.
+  if ((shift_bb<8>(white) | shift_bb<-8>(black)) & ~pawns)
+    return false;
+  // A pawn check may be mate already, and en passant may open the wall.
+  if (checkers(pos) || ep_square(pos))
+    return false;
+  Bitboard white_hits = pawn_attacks(white, WHITE), black_hits = pawn_attacks(black, BLACK);
+  if (white_hits & black)
+    return false;
+  return !(king_region(pos, WHITE, white | black_hits) & black) &&
+         !(king_region(pos, BLACK, black | white_hits) & white);
 }
 
 }  // namespace
@@ -90,6 +142,10 @@
 bool is_draw(const Pos *pos) {
   const Stack *st = pos->st;
   if (st->rule50 < 100) {
+    // Dead positions are never checkmate, so from 100 on the clock alone
+    // makes them draws.
+    if (too_few_to_mate(pos) || pawns_locked(pos))
+      return true;
     int window = st->plies_from_null;
     if (window <= 3)
       return false;
